When a help book and the program disagree, the test of the book's commands says too little. It names the command but not the place in the book, and the comparison of the two books names neither. A wrong table is worse: the check stops at the first missing column or row, and a told row with too few cells throws and ends the test before the remaining commands run. A failure should say at which line of the book the command stands, and a table should report its missing columns or its wrong rows together, so that a book can be corrected in one pass.

A failure in these tests is useful only if it leads somebody to the text that has to be corrected. Today the loop over a book's commands puts `shown.Command` into its `SCOPED_TRACE`, so a failure names the command and the reader has to search the book for it. If a book shows a similar command more than once, that search is probably a guess.

The comparison of the two books tells even less. Its loop has no trace, so a failed `EXPECT_EQ` there prints the two words or the two answer counts that differ. Neither the commands nor their places are named, and the index `i` does not appear in the message either. Since both books are walked in step, a pair of line numbers is what a reader needs there.

The position is lost early. `CommandsOfBook` gets its blocks from `All`, which returns the first groups of the matches as plain strings, and `CommandsOf` then goes through `Lines`, which drops empty lines. After those two steps nothing can say where a command came from, so the line number has to be recorded while the book is being read.

I therefore give `ShownCommand` a `Line` member and pass `CommandsOf` the line at which its block begins. `CommandsOf` reads the block with `std::getline` itself and skips empty lines, as `Lines` does, but it still counts them. The increment sits in the `for` header, so the `continue` for an empty line cannot bypass it.

For the start of a block I need the offset of the match, which `All` does not return. Its declaration is shared with the other help tests, so I leave it alone and walk the matches with `std::sregex_iterator`, using the same pattern. The number of newlines before group 1, plus one, is the line of the block's first command. Searching the text for each string that `All` returns would be an alternative, but it could find an equal text outside the intended block.

Take a block that begins at line 40 and holds a command, one answer line, an empty line, a command continued with a backslash over two lines, and a third command. The present code yields three commands without any position. The new code yields the same three commands with lines 40, 43 and 45. The empty line and the continuation line both count, and a continued command keeps the line where it begins.

The table check has a different problem. `ExpectTable` uses `ASSERT_NE` for a missing heading and for a missing row, and a failed assertion returns from the function. Suppose the program tells 10k for R1 and 4k7 for R2, while the book shows R1 with 47k, R9 with 10k and R2 with 10k. Today the mismatch of R1 is reported, then the missing R9 ends the function, and the wrong value of R2 stays hidden until the next run.

A short row is more serious. `Cells(*line).at(column)` throws `std::out_of_range` when the told row has too few cells to reach a shown column, for example because its last cell is blank and the book shows that column. Nothing in the loop catches that exception, so it leaves the test body. The test does fail, but the remaining commands of that book are never run.

I turn the function into `TableFaults`, which returns its findings as strings, and the caller expects that list to be empty. Merely replacing the assertions with expectations would also report more, but then the check itself would be hard to test, because a deliberately wrong table would fail the test that uses it. A returned list can be compared like any other value. For the example above it holds three entries: R1 with its shown and told cells, the missing R9, and R2.

Headings need one decision. If a heading is missing, the cells of the shown rows no longer line up with the columns that were found, and comparing them would produce a fault for nearly every row. So I collect the missing headings and return before looking at rows. Shown headings PART, PRICE, VALUE and STOCK against told headings PART, KIND, VALUE and PLACE give two faults, for PRICE and STOCK. The search still continues behind the last heading found, so columns in the wrong order remain a fault.

For a short told row I put an empty string in place of the missing cell. This must not let anything through that fails today. If the book shows a value there, the value differs from the empty string. If the book shows no cell there either, its row has fewer cells than the list of columns, so the two vectors have different sizes. Both cases are still faults, and the loop goes on to the next row.

No check becomes weaker this way. A told output without lines, a missing heading, a missing row and differing cells each still fail the test. The messages keep what they said before, namely the heading, the part, or both lists of cells, which I print with `testing::PrintToString`. The substring check for ordinary answer lines is a separate matter, and I leave its rule alone.

The tests should pin down both halves without depending on what the program happens to answer. A small invented block fixes the line numbers, the joined command and the answers. A small invented table covers a correct extract, several wrong rows at once, missing and misplaced headings, a short row, and an empty output.

Invented blocks cannot show that the offset in a whole book is right, so one more parameterised test reads each book again, keeps its empty lines, and expects the recorded line of each command to start with `tavik-cli `. That relies on `WithoutTags` leaving the lines as they stand, which is what its declaration promises. An error of one in the newline count would fail there at once. The number refers to the text that `BookText` returns, which is the book as it is made, so for a book assembled from other sources it is a line of the result.

@@ -17,11 +17,12 @@
 namespace
 {
 
-/// A command of the book and the lines that it is said to answer.
+/// A command of the book, the lines that it is said to answer, and the line of the book where it begins.
 struct ShownCommand
 {
     std::string Command;
     std::vector<std::string> Answer;
+    std::size_t Line = 0;
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -44,17 +45,23 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-/// The commands of one block. A line that ends with a backslash goes on in the next one.
-std::vector<ShownCommand> CommandsOf(const std::string& block)
+/// The commands of one block, whose first line has the given number in the book.
+/// A line that ends with a backslash goes on in the next one.
+std::vector<ShownCommand> CommandsOf(const std::string& block, std::size_t number)
 {
     std::vector<ShownCommand> commands;
     bool goesOn = false;
-    for (auto line : Lines(WithoutTags(block)))
-    {
+    std::istringstream stream(WithoutTags(block));
+    for (std::string line; std::getline(stream, line); ++number)
+    {
+        if (line.empty())
+        {
+            continue;
+        }
         const bool begins = line.starts_with("tavik-cli ");
         if (begins)
         {
-            commands.push_back({});
+            commands.emplace_back().Line = number;
         }
         if (!begins && !goesOn)
         {
@@ -70,9 +77,13 @@
 std::vector<ShownCommand> CommandsOfBook(const std::string& book)
 {
     std::vector<ShownCommand> commands;
-    for (const auto& block : All(BookText(book), "<pre[^>]*>\\n(tavik-cli [^<]*)</pre>"))
-    {
-        std::ranges::copy(CommandsOf(block), std::back_inserter(commands));
+    const auto text = BookText(book);
+    const std::regex pattern("<pre[^>]*>\\n(tavik-cli [^<]*)</pre>");
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    {
+        const auto before = std::count(text.begin(), text.begin() + match->position(1), '\n');
+        std::ranges::copy(CommandsOf((*match)[1], static_cast<std::size_t>(before) + 1),
+                          std::back_inserter(commands));
     }
     return commands;
 }
@@ -131,30 +142,90 @@
     return {std::sregex_token_iterator(row.begin(), row.end(), gap, -1), {}};
 }
 
-/// The book shows some columns of a table, in their order, and some of its rows.
-void ExpectTable(const std::vector<std::string>& shown, const std::vector<std::string>& told)
-{
-    ASSERT_FALSE(told.empty());
+/// The book shows some columns of a table, in their order, and some of its rows. Answers what is wrong with them:
+/// the columns that are not told, or else each row that is not told so.
+std::vector<std::string> TableFaults(const std::vector<std::string>& shown, const std::vector<std::string>& told)
+{
+    if (told.empty())
+    {
+        return {"nothing is told"};
+    }
+    std::vector<std::string> faults;
     const auto headings = Cells(told.front());
     std::vector<std::size_t> columns;
     auto next = headings.begin();
     for (const auto& heading : Cells(shown.front()))
     {
-        next = std::find(next, headings.end(), heading);
-        ASSERT_NE(next, headings.end()) << heading;
-        columns.push_back(static_cast<std::size_t>(next++ - headings.begin()));
+        const auto found = std::find(next, headings.end(), heading);
+        if (found == headings.end())
+        {
+            faults.push_back("no column " + heading);
+            continue;
+        }
+        columns.push_back(static_cast<std::size_t>(found - headings.begin()));
+        next = found + 1;
+    }
+    if (!faults.empty())
+    {
+        // The cells of the rows would not stand below their headings.
+        return faults;
     }
     for (std::size_t row = 1; row < shown.size(); ++row)
     {
         const auto part = Words(shown[row]).front();
         const auto line =
             std::ranges::find_if(told, [&](const std::string& text) { return text.starts_with(part + ' '); });
-        ASSERT_NE(line, told.end()) << part;
+        if (line == told.end())
+        {
+            faults.push_back("no row " + part);
+            continue;
+        }
+        const auto values = Cells(*line);
         std::vector<std::string> cells;
-        std::ranges::transform(columns, std::back_inserter(cells),
-                               [&](std::size_t column) { return Cells(*line).at(column); });
-        EXPECT_EQ(Cells(shown[row]), cells);
-    }
+        std::ranges::transform(columns, std::back_inserter(cells), [&](std::size_t column)
+                               { return column < values.size() ? values[column] : std::string(); });
+        if (Cells(shown[row]) != cells)
+        {
+            faults.push_back("row " + part + " is shown as " + testing::PrintToString(Cells(shown[row])) +
+                             " and told as " + testing::PrintToString(cells));
+        }
+    }
+    return faults;
+}
+
+TEST(BookBlocks, KnowWhereTheirCommandsBegin)
+{
+    const auto commands = CommandsOf("tavik-cli list one.csv\n"
+                                     "R1 is in one.csv\n"
+                                     "\n"
+                                     "tavik-cli list \\\n"
+                                     "    two.csv\n"
+                                     "tavik-cli list three.csv\n",
+                                     40);
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].Line, 40U);
+    EXPECT_THAT(commands[0].Answer, testing::ElementsAre("R1 is in one.csv"));
+    EXPECT_EQ(commands[1].Line, 43U);
+    EXPECT_THAT(Words(commands[1].Command), testing::ElementsAre("tavik-cli", "list", "two.csv"));
+    EXPECT_THAT(commands[1].Answer, testing::IsEmpty());
+    EXPECT_EQ(commands[2].Line, 45U);
+}
+
+TEST(BookTables, TellAllTheirFaults)
+{
+    const std::vector<std::string> told{"PART  KIND  VALUE  PLACE", "R1    res   10k    A1",
+                                        "R2    res   4k7    B2", "R3    res"};
+    EXPECT_THAT(TableFaults({"PART  VALUE", "R2    4k7"}, told), testing::IsEmpty());
+    EXPECT_THAT(TableFaults({"PART  VALUE", "R1    47k", "R9    10k", "R2    10k"}, told),
+                testing::ElementsAre(testing::StartsWith("row R1 "), "no row R9", testing::StartsWith("row R2 ")));
+    EXPECT_THAT(TableFaults({"PART  PRICE  VALUE  STOCK", "R1    1      10k    5"}, told),
+                testing::ElementsAre("no column PRICE", "no column STOCK"));
+    // The order of the columns counts.
+    EXPECT_THAT(TableFaults({"VALUE  PART"}, told), testing::ElementsAre("no column PART"));
+    // A cell that is not told is a fault, whether the book shows one or not.
+    EXPECT_THAT(TableFaults({"PART  VALUE", "R3    10k", "R3"}, told),
+                testing::ElementsAre(testing::StartsWith("row R3 "), testing::StartsWith("row R3 ")));
+    EXPECT_THAT(TableFaults({"PART  VALUE"}, {}), testing::ElementsAre("nothing is told"));
 }
 
 class BookCommands : public testing::TestWithParam<const char*>
@@ -168,7 +239,7 @@
     const ReadersFolder folder(GetParam());
     for (const auto& shown : commands)
     {
-        SCOPED_TRACE(shown.Command);
+        SCOPED_TRACE(std::string(GetParam()) + ", line " + std::to_string(shown.Line) + ": " + shown.Command);
         const auto told = ToldBy(shown.Command, folder);
         if (shown.Answer.empty())
         {
@@ -177,7 +248,7 @@
         }
         if (shown.Answer.front().starts_with("PART "))
         {
-            ExpectTable(shown.Answer, Lines(told));
+            EXPECT_THAT(TableFaults(shown.Answer, Lines(told)), testing::IsEmpty());
             continue;
         }
         for (const auto& line : shown.Answer)
@@ -186,6 +257,24 @@
             const bool isCut = line.ends_with(" ...");
             EXPECT_THAT(told, testing::HasSubstr(isCut ? line.substr(0, line.size() - 4) : line + "\n"));
         }
+    }
+}
+
+TEST_P(BookCommands, StandAtTheirLines)
+{
+    // The empty lines count, too.
+    std::vector<std::string> lines;
+    std::istringstream stream(BookText(GetParam()));
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    for (const auto& shown : CommandsOfBook(GetParam()))
+    {
+        SCOPED_TRACE(shown.Command);
+        ASSERT_GE(shown.Line, 1U);
+        ASSERT_LE(shown.Line, lines.size());
+        EXPECT_THAT(lines[shown.Line - 1], testing::StartsWith("tavik-cli "));
     }
 }
 
@@ -200,6 +289,8 @@
     ASSERT_EQ(english.size(), japanese.size());
     for (std::size_t i = 0; i < english.size(); ++i)
     {
+        SCOPED_TRACE("tavike.hlp, line " + std::to_string(english[i].Line) + ": " + english[i].Command);
+        SCOPED_TRACE("tavikj.hlp, line " + std::to_string(japanese[i].Line) + ": " + japanese[i].Command);
         EXPECT_EQ(Words(english[i].Command)[1], Words(japanese[i].Command)[1]);
         EXPECT_EQ(english[i].Answer.size(), japanese[i].Answer.size());
         // Part files hold both codes.
